An interrupted conversion can be lost by trying to resume it. `--resume` forgets the saved run before anything has taken its place, and it starts even when the output folder is gone. It should keep the saved run until the resumed conversion has a journal or has ended as asked, make a missing output folder again when its parent exists, and otherwise refuse, leaving the saved run in place. Refusals should also reach `--json` readers. On standard error, say what is being resumed, when a journal cannot be written, and, after an interruption, whether `--resume` can be relied on.

The present `prepareResume` checks the disc with `ResumeRefusal`, copies the saved job into `m_job`, fills `m_disc` and then calls `ForgetRun(*run)`. At that point the new conversion has no journal yet. That journal is begun later, inside the zero-delay timer in `run`, just before `m_driver.run(m_job)`. Between the two calls nothing on disk describes the work that is left.

That gap is short in time, but its consequence is not limited to a badly timed kill. `TRunJournal` offers `problem()`, which says why a journal could not be written, and the timer's lambda does not look at it. Take a state folder on a full file system and a saved run with three items left. Today the old journal is deleted, the new one fails to be written, and the conversion goes on silently. If it is then killed during the first item, the next `--resume` has no record of any of the three items.

The second way to lose a run is the output folder. After the disc check, the present lines go straight to `m_job = run->job` without looking at `run->job.outputDir`. Suppose that folder is `/media/disk/films/` and the drive is not mounted. The resume is accepted, the saved run is forgotten, and the items then probably fail one after another because the transcoder has nowhere to write. Mounting the drive and trying again does not help, because the record is gone.

So the central rule is that the old record goes only when something has replaced it. I begin the new journal as soon as the job and the disc are settled, in `prepareResume` itself, and look at `problem()` straight away. If it is empty, the interrupted run can be forgotten. In the full file system example the problem is not empty, so the saved run with its three items stays where it is.

When the new journal cannot be written, I still want the conversion to go on, because the journal's own contract says that the run goes on without it. The old record must then be removed at the right moment, or a completed conversion would be offered for resuming again. I connect to the driver's `finished` signal and forget the old run there, unless the outcome is `EncoderMissing` or `interrupted()` is true. After Ctrl+C the handler calls `stop()`, which counts as ended as asked, so the record goes in that case as well.

Storing the `InterruptedRun` in a member would be the obvious alternative, but that means changing the class declaration for a value that matters in one failure case. A lambda that captures a copy of the run holds it for exactly as long as the driver lives. Calling `FindInterruptedRun` a second time at the end would be worse, since it returns the first run in the folder and that could by then be a different one.

One collision needs care. Journals are named `run-<process id>.json`, and process ids are reused. If the interrupted run's file has the name that this process uses, beginning the new journal has already replaced the old one, and `ForgetRun` would delete the fresh journal. I compare the file name with the current process id and skip the removal when they match. `FindInterruptedRun` may already pass over a file that carries our own id, but the check is cheap and does not depend on that.

For the output folder I reuse `OutputFolderUsable`, which accepts an existing folder or a new one whose parent exists. A job's `outputDir` ends in "/", and a trailing slash can make the path count as its own parent, so I pass it through `QDir::cleanPath` first. `/media/disk/films/` becomes `/media/disk/films`. If `/media/disk` exists, the folder is made again, in line with what `BuildConversionJob` does for a new conversion. If the parent is missing too, the resume is refused. A plain file of that name makes `mkdir` fail, which is a refusal as well.

Both refusals return `StatusFailed` before the new journal is begun, so the saved run is untouched. I do not use `usageError` for the folder, because the command line is correct and pointing the user to the help text would mislead. I also replace `err(refusal)` with `fail(refusal)` for the disc check. `err` writes to standard error only, while `fail` is meant to say a failure on standard output too under `--json`, which is where a script reads. The text of the disc refusal and its status stay as they are.

A new conversion benefits from the same early start of the journal. `prepare` begins it once `m_disc` is filled, and a helper shared by both paths prints the problem if there is one. The timer in `run` is then left with `m_driver.run(m_job)` alone. The journal is still begun before the driver runs, as the old comment promised, and `finished` still reaches a live event loop because the driver starts from the timer as before.

Beginning earlier has a small cost. The journal now exists slightly before `TTerminationSignals` is created, so a Ctrl+C in that moment takes the default action and leaves a journal behind. The user would then find a run that can be resumed although they meant to stop it. I accept that, since the opposite mistake loses work and this one only leaves a record that can be used or ignored.

At the end, `finished` has nothing specific to say about an interruption in its last branch, which handles `Completed` alone. I add a branch for `m_driver.interrupted()`. With an empty `problem()` it says that `--resume` takes up the items left. With a problem it says that the journal may not be up to date and gives the reason, because promising a resume would be wrong there. I leave out a count of remaining items, since the item that was cut short makes that number easy to get wrong at this point.

At the start of a resume the count is reliable, because the saved job holds only the items left. A run with three items on a disc named HOLIDAY gives "resuming 3 items of HOLIDAY", a single item gives "resuming 1 item of HOLIDAY", and a disc without a name gives just "resuming 3 items". These notices go through `err`, so they do not mix with the JSON objects on standard output.

Tests should pin down four resume cases. A missing output folder whose parent is also missing must give `StatusFailed` and leave the journal file in place. A missing folder whose parent exists must be there again when the driver starts. With a writable state folder the old journal must be gone once the new one exists, and when the new journal cannot be written the old one must survive an interruption but not a completed run. How `begin` reports a failed write still has to be checked. If it wrote only at the first item, `problem()` would be empty at this point and the old run would be forgotten as early as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs a conversion without a window. The job is either built from CliOptions and the stored
  * settings, or taken back from an interrupted run found in the state folder. run() calls prepare
- * or prepareResume, and each either fills m_job and m_disc or returns an exit status at once.
+ * or prepareResume, and each either fills m_job and m_disc and begins the journal, or returns an
+ * exit status at once. A resumed run's old journal is kept until the new one has taken its place.
  * After that, run wires the driver's signals to the printer and to finished, turns termination
- * signals into stop or interrupt, and starts the journal and the driver from the event loop.
+ * signals into stop or interrupt, and starts the driver from the event loop.
  * finished() prints the results, sets m_status and ends the event loop with it.
  */
 #include "cli/convertcommand.h"
@@ -20,11 +21,80 @@
 #include "profiles/profilereader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// "resuming 3 items of HOLIDAY"; without the name when the disc has none.
+QString ResumedText(const InterruptedRun& run) {
+    const auto count = run.job.items.size();
+    const QString items =
+        count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (run.disc.volumeName.isEmpty())
+        return QStringLiteral("resuming %1").arg(items);
+    return QStringLiteral("resuming %1 of %2").arg(items, run.disc.volumeName);
+}
+
+// What an interrupted run says as it ends; `problem` is its journal's, empty when it has none.
+QString InterruptedText(const QString& problem) {
+    if (problem.isEmpty())
+        return QStringLiteral("the conversion was interrupted; --resume takes up the items left");
+    return QStringLiteral("the conversion was interrupted; its journal may not be up to date: %1")
+        .arg(problem);
+}
+
+// Makes a resumed run's output folder again when only its parent is left, as a new run's is made.
+// The reason when the folder cannot be used; empty when it is there.
+QString RestoreOutputFolder(const QString& outputDir) {
+    // A job's folder ends in "/", which would make it its own parent.
+    const QString folder = QDir::cleanPath(outputDir);
+    if (!OutputFolderUsable(folder))
+        return QStringLiteral("the output folder %1 does not exist, nor does its parent")
+            .arg(folder);
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+        return QStringLiteral("the output folder %1 could not be made").arg(folder);
+    return {};
+}
+
+// Begins the run's journal. False, said, when it cannot be written; the run goes on without it.
+bool BeginJournal(TRunJournal& journal, const ConversionJob& job, const JournalDisc& disc) {
+    journal.begin(job, disc);
+    const QString problem = journal.problem();
+    if (problem.isEmpty())
+        return true;
+    err(QStringLiteral("no journal of this conversion could be written: %1").arg(problem));
+    return false;
+}
+
+// Whether the interrupted run's journal has the name this process gives its own: process ids are
+// used again.
+bool SharesJournal(const InterruptedRun& run) {
+    return QFileInfo(run.journalPath).fileName() ==
+           QStringLiteral("run-%1.json").arg(QCoreApplication::applicationPid());
+}
+
+// Forgets the interrupted run once nothing needs it: at once when the resumed run has a journal
+// of its own, else when the resumed run has ended as asked.
+void ForgetOnceTakenOver(const InterruptedRun& run, bool journalBegun, TConversionDriver& driver) {
+    if (journalBegun) {
+        if (!SharesJournal(run)) // else the new journal has replaced it already
+            ForgetRun(run);
+        return;
+    }
+    QObject::connect(&driver, &TConversionDriver::finished, &driver,
+                     [&driver, run](TConversionDriver::Outcome outcome) {
+                         if (outcome != TConversionDriver::Outcome::EncoderMissing &&
+                             !driver.interrupted())
+                             ForgetRun(run);
+                     });
+}
+
+} // namespace
 
 // The two lambdas given to m_tree read m_info and m_settings each time they are called, so they
 // see the volume name and output extension that prepare sets later.
@@ -37,8 +107,8 @@
 TConvertCommand::~TConvertCommand() = default;
 
 // The steps run in this order: choose the profile; apply the overrides and check the folders;
-// apply the profile's --set rows; load the disc and select its items; build the job. It returns an
-// exit status to stop, or nothing when the job is ready.
+// apply the profile's --set rows; load the disc and select its items; build the job; begin the
+// journal. It returns an exit status to stop, or nothing when the job is ready.
 std::optional<int> TConvertCommand::prepare() {
     const CliOptions& o = m_o;
     const ProfileChoice profile = ChooseProfile(m_values, m_settings.profileName(), o.profile);
@@ -104,6 +174,7 @@
     // The disc's identity is kept with the job so that a later --resume can compare it against the
     // disc it finds.
     m_disc = {m_info.DiscPath, m_info.VolumeName, DiscIdentity(m_info.DiscPath)};
+    BeginJournal(m_journal, m_job, m_disc);
     return std::nullopt;
 }
 
@@ -141,6 +212,9 @@
                 err(QStringLiteral("wrote %1").arg(path));
         if (const QString report = TCompletionActions::RunReport(result); !report.isEmpty())
             std::fputs(qPrintable(report + u'\n'), stderr);
+    } else if (m_driver.interrupted()) {
+        // The user's own Stop does not come here: its journal goes, and nothing is left to resume.
+        err(InterruptedText(m_journal.problem()));
     }
     QCoreApplication::exit(m_status);
 }
@@ -155,15 +229,21 @@
         return StatusFailed;
     const QString identity = DiscIdentity(m_info.DiscPath);
     if (const QString refusal = ResumeRefusal(*run, identity); !refusal.isEmpty()) {
-        err(refusal);
+        fail(refusal);
+        return StatusFailed;
+    }
+    if (const QString problem = RestoreOutputFolder(run->job.outputDir); !problem.isEmpty()) {
+        fail(problem);
         return StatusFailed;
     }
     m_job = run->job;
     m_job.discPath = ToolDiscPath(m_info); // a mended copy is made anew
     m_disc = {run->disc.location, run->disc.volumeName, identity};
+    err(ResumedText(*run));
     // This comes after every check, so a refused resume leaves the interrupted run in place for
-    // another try.
-    ForgetRun(*run); // this run keeps a journal of its own
+    // another try. The new journal is begun first, so the items left are always on record.
+    const bool journalBegun = BeginJournal(m_journal, m_job, m_disc);
+    ForgetOnceTakenOver(*run, journalBegun, m_driver);
     return std::nullopt;
 }
 
@@ -184,10 +264,7 @@
             m_driver.interrupt();
     });
     // The zero-delay timer delays the start until exec() is running, so that finished's exit
-    // reaches a live event loop. The journal is begun before the driver runs.
-    QTimer::singleShot(0, &m_driver, [this] {
-        m_journal.begin(m_job, m_disc);
-        m_driver.run(m_job);
-    });
+    // reaches a live event loop. The journal was begun as soon as the job was ready.
+    QTimer::singleShot(0, &m_driver, [this] { m_driver.run(m_job); });
     return QCoreApplication::exec();
 }
